When a check in the launcher widget tests fails, the report rarely says why. A missing label shows up only as "false", and Qt strings are not printed as readable text. If the template chooser never answers, the test records that and then goes on to judge an unfinished attempt. The check that entries are blocked while a project opens would also pass on an empty list.

Failures should show the texts that were found, the reason a creation failed and which entry stayed enabled. A chooser timeout should end its test.

These tests compare visible texts and recorded calls, so a failing check should tell me what the widget showed instead. Today most of them do not. The label checks wrap `contains` in `EXPECT_TRUE`, the text checks hand a `QString` straight to `EXPECT_EQ`, and `waitUntilIdle` records a timeout without ending the test. The expectations themselves are right, so I want to keep them and improve what happens when one of them does not hold.

The label checks lose the most. `EXPECT_TRUE(texts.contains("5 minutes ago"))` reduces a whole list of strings to one bool before GoogleTest sees it. Suppose the entry's label came out as "5 min ago". The present report gives the expression, an actual value of false and an expected value of true. The same report would appear if the label were missing altogether, so I would have to add a print and run again just to tell the two cases apart.

GoogleTest has a type for exactly this: a predicate can return `AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore want a helper, `showsLabel`, that takes the root widget and the wanted text. With the same example it says that no label reads "5 minutes ago" and then lists the labels found, with "5 min ago" among them. If there are no labels at all, it says so instead of printing an empty list.

The helper goes through `labelTexts` and still asks for an exact match, so it accepts and rejects the same widgets as before. The four label checks on the filled list currently share one `texts` snapshot, whereas the helper collects the labels on each call. Nothing happens between those checks that could alter the view, so the result is the same, and the extra walks over a small widget tree cost nothing worth saving. The snapshot variable then has no use left and goes away.

I considered appending the joined label texts to each `EXPECT_TRUE` with `<<`. That would repeat the same formatting at six checks, and the next label check someone writes would probably leave it out. A helper keeps the wording in one place and makes each call about as short as what stands there now.

The direct text comparisons have a related problem. GoogleTest has no printer of its own for `QString`; it sees a container and prints the `QChar` elements one by one, and it cuts long containers short. A wrong `footerText()` or `toolTip()` is therefore reported in a form that nobody reads comfortably. Converting the actual value with `toStdString()` makes the comparison one between a `std::string` and a literal, and both sides print as plain text. If `countText()` returned "2 project", the report would show that next to "2 projects".

A custom `PrintTo` for `QString` would fix this without touching the comparisons. However, it would have to sit in the global namespace, where `QString` lives, and other test files that print a `QString` without it would then disagree about how the type is printed. Seven explicit conversions are plain, local and free of that risk.

The wait is the one place where the handling is wrong and not merely terse. `waitUntilIdle` uses `EXPECT_TRUE` around `qWaitFor`, and its comment says outright that the test goes on after five seconds. Say the creator took seven seconds on the first attempt. The test would then compare a footer that has no result yet, select "topdown" and call `create()` on a busy chooser. After the second wait the hazard is worse, because the test compares `asked`, a plain vector that the creating callback fills on the chooser's worker. One slow answer would produce several misleading failures and possibly a data race.

So `waitUntilIdle` should return an `AssertionResult`, and both callers should wrap it in `ASSERT_TRUE`. In the seven-second case the test then stops at the first wait, with a single failure that gives the 5000 ms limit and the footer's text at that moment. An `ASSERT_TRUE` inside the helper would not be enough, since it leaves only the helper and not the test body. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller drops the result. Leaving early destroys the chooser while its worker may still be running; its `m_alive` member is probably there for a late answer, but that still has to be checked.

The check that opening a project blocks the list has a quieter gap. It loops over `view.entryButtons()` and expects each button to be disabled, so with zero buttons it checks nothing and passes. The header says that every entry is disabled while one is being opened, not that entries disappear, and two entries were set. I want to fetch the buttons once, expect two of them and then loop. Each disabled check should also carry the entry's tooltip, because a failure with "/games/a.zantu" in it tells me which entry stayed clickable.

One more report can be improved cheaply. If the second creation failed unexpectedly, `created.size()` would be 0 instead of 1, and that number alone says nothing about the cause. The chooser puts the message of a failed creation in its footer, which the first half of the test already relies on. Adding the footer's text to that expectation brings the reason into the report.

None of this needs a new include, because the assertion types come with GoogleTest and the conversions with `QString`. The expected texts all stay as they are, and the only new requirement is the count of two blocked entries, which follows from the entries set earlier and the documented behaviour. With widgets that behave as their headers describe, both tests should pass as before, and the difference shows only when something breaks.

@@ -33,6 +33,26 @@
     return texts;
 }
 
+// Whether a label under `root` reads exactly `text`. A failure lists the label texts found, since a
+// bare "false" does not tell a reworded label from a missing one.
+::testing::AssertionResult showsLabel(const QWidget& root, const std::string& text) {
+    const QStringList texts = labelTexts(root);
+    if (texts.contains(QString::fromStdString(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no label reads \"" << text << "\"; ";
+    if (texts.isEmpty()) {
+        failure << "there are no labels";
+        return failure;
+    }
+    failure << "the labels read:";
+    for (const QString& found : texts) {
+        failure << "\n  \"" << found.toStdString() << "\"";
+    }
+    return failure;
+}
+
 TEST(LauncherView, ListsPlaceholdersThenEntriesAndBlocksWhileOpening) {
     std::vector<std::string> opened;
     LauncherActions actions;
@@ -47,24 +67,23 @@
 
     view.setEntries({});
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.countText(), "0 projects");
-    EXPECT_TRUE(labelTexts(view).contains("No recent projects yet."));
+    EXPECT_EQ(view.countText().toStdString(), "0 projects");
+    EXPECT_TRUE(showsLabel(view, "No recent projects yet."));
 
     view.setEntries(
         {{RecentProjectEntry::kLocalWorkspacePath, std::nullopt, "Local One", std::nullopt, nullptr},
          {"/games/a.zantu", "p", "Rocket", 5.0 * 60 * 1000, {{"sceneName", "Level 1"}, {"entityCount", 1}}}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.countText(), "2 projects");
+    EXPECT_EQ(view.countText().toStdString(), "2 projects");
     const auto buttons = view.entryButtons();
     // An assertion, because the lines below index both buttons.
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->toolTip(), "Local workspace");
-    EXPECT_EQ(buttons[1]->toolTip(), "/games/a.zantu");
-    const QStringList texts = labelTexts(view);
-    EXPECT_TRUE(texts.contains("Local workspace"));
-    EXPECT_TRUE(texts.contains("5 minutes ago"));
-    EXPECT_TRUE(texts.contains("Project scene · Zantu project"));
-    EXPECT_TRUE(texts.contains("Level 1 · 1 entity"));
+    EXPECT_EQ(buttons[0]->toolTip().toStdString(), "Local workspace");
+    EXPECT_EQ(buttons[1]->toolTip().toStdString(), "/games/a.zantu");
+    EXPECT_TRUE(showsLabel(view, "Local workspace"));
+    EXPECT_TRUE(showsLabel(view, "5 minutes ago"));
+    EXPECT_TRUE(showsLabel(view, "Project scene · Zantu project"));
+    EXPECT_TRUE(showsLabel(view, "Level 1 · 1 entity"));
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"/games/a.zantu"});
@@ -72,19 +91,28 @@
     view.setOpeningPath("/games/a.zantu");
     QCoreApplication::processEvents();
     // Opening one project blocks the whole list, not just the entry being opened.
-    for (QWidget* button : view.entryButtons()) {
-        EXPECT_FALSE(button->isEnabled());
+    const auto blocked = view.entryButtons();
+    // Counted first, because the loop below would pass on an empty list.
+    EXPECT_EQ(blocked.size(), 2u);
+    for (const QWidget* button : blocked) {
+        EXPECT_FALSE(button->isEnabled()) << "entry still enabled: " << button->toolTip().toStdString();
     }
-    EXPECT_TRUE(labelTexts(view).contains("Opening..."));
+    EXPECT_TRUE(showsLabel(view, "Opening..."));
 
     view.setError("Recent project could not be opened");
-    EXPECT_EQ(view.errorText(), "Recent project could not be opened");
+    EXPECT_EQ(view.errorText().toStdString(), "Recent project could not be opened");
 }
 
-/// Waits until the chooser's worker has answered.
-void waitUntilIdle(const TemplateChooser& chooser) {
-    // After five seconds without an answer this records a failure and lets the test go on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isBusy(); }, 5000));
+/// Waits until the chooser's worker has answered; a failure after five seconds without an answer.
+/// Callers assert on the result, because what they read next belongs to a finished attempt.
+[[nodiscard]] ::testing::AssertionResult waitUntilIdle(const TemplateChooser& chooser) {
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return !chooser.isBusy(); }, kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chooser is still busy after " << kTimeoutMs
+                                         << " ms; its footer reads \"" << chooser.footerText().toStdString()
+                                         << "\"";
 }
 
 TEST(TemplateChooser, CreatesTheChosenTemplateOrShowsWhyNot) {
@@ -112,24 +140,26 @@
     chooser.create();
     // Creation only starts here, so the chooser must be busy before any result has arrived.
     EXPECT_TRUE(chooser.isBusy());
-    waitUntilIdle(chooser);
-    EXPECT_EQ(chooser.footerText(), "Starter project entity Player was not found");
+    ASSERT_TRUE(waitUntilIdle(chooser));
+    EXPECT_EQ(chooser.footerText().toStdString(), "Starter project entity Player was not found");
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(chooser.isVisible());
 
     fail = false;
     chooser.select("topdown");
     chooser.create();
-    waitUntilIdle(chooser);
+    ASSERT_TRUE(waitUntilIdle(chooser));
     // The failed attempt counts too: the creator was asked twice but delivered one project.
     EXPECT_EQ(asked, (std::vector<std::string>{"platformer", "topdown"}));
-    EXPECT_EQ(created.size(), 1u);
+    // A creation that fails leaves its reason in the footer.
+    EXPECT_EQ(created.size(), 1u) << "the footer reads: " << chooser.footerText().toStdString();
     EXPECT_FALSE(chooser.isVisible());
 
     // Reopened, it starts over with the platformer and the note.
     chooser.start();
     EXPECT_EQ(chooser.selectedTemplate(), "platformer");
-    EXPECT_EQ(chooser.footerText(), "Creating a project replaces the current workspace. Save first if needed.");
+    EXPECT_EQ(chooser.footerText().toStdString(),
+              "Creating a project replaces the current workspace. Save first if needed.");
 }
 
 } // namespace
